The lobby server tests depend on free ports but do not cope when a port is not free. FreePort can give out a number it has already given out, as long as nobody has bound it yet, so a table and the lobby server can end up on the same port. LobbyServer::Start also reports success when another program answers on its port, and the tests then talk to a stranger. We want distinct ports within a test run, a refused start on a port that is in use, and an early failure once the server process has ended. Add tests for repeated and occupied ports.

FreePort listens on port 0, reads the number the system picked and closes the probe on return. From then until the real server binds it, the number is unused as far as the system knows, so a second call may get the same one. Nothing in the function remembers what it has handed out.

This matters because several numbers are in flight at once. A lobby server and each player's table take a port from FreePort, and some are chosen well before anything listens on them. If two of them match, whichever side binds second fails, and the test reports a missing login or a missing table instead of a port clash. Such a failure is rare and hard to repeat, which makes it costly to understand.

The second weakness is in Start. It launches the script, waits for bash and then probes the port until waitForConnected succeeds. A successful connection proves only that somebody listens there. Suppose another QTcpServer holds the port in question. Under the present lines the first probe connects to that listener, because the system completes the connection without the listener calling accept, and Start returns true although no lobby server is behind it.

There is also a slow path. If the server process ends soon after bash has started and nobody else answers, the loop still goes through all 100 tries. By its own comment that takes at least 5 seconds, although the outcome is settled as soon as the process is gone.

For FreePort I keep a static set of the ports given out and return a number only if inserting it succeeds. Simply closing the probe and asking again could yield the same number repeatedly, so the probes of one call stay open in a list until it returns. Each further probe must then get a different number, and the search ends after at most one probe more than there are remembered ports. I use std::list because a QTcpServer can be neither copied nor moved, and a list builds it in place. If listening fails, the call records a test failure with the socket's error text and returns 0, which is also what serverPort gives today for a probe that does not listen.

For example, if the system picks 40001 for the lobby server and then 40001 again for a table, the present function returns 40001 both times. With the set, the second call finds 40001 known, keeps that probe open, and returns the next number the system picks, say 40007.

For Start I check the port before launching anything, by trying to listen on it. A connection attempt would be the obvious alternative, since the loop already makes them, but listening asks the question that matters to a server, namely whether the port can be bound. The probe closes when PortIsFree returns, so the number is available to the script. With the occupied port from above, listen fails and Start returns false without running bash. The same check refuses a second Start on an object whose server is still running, and leaves that server alone.

The check cannot rule out that someone takes the port between the probe and the server's own bind. For that I look at process_.state() at the top of each try and return false when it is NotRunning. The look comes before the connection attempt, so a stranger's answer does not count once the process is known to have ended. This assumes that the script stays alive as long as the server does. That is very probably so, because Stop works by terminating this same process, and the reconnect test needs that to bring the server down. The pause between tries probably runs the event loop, which is what lets QProcess notice the end.

Restarting on the same port must go on working. Stop waits for the process to end, and on Unix QTcpServer sets the address-reuse option, so connections lingering from the old server should not make the new check refuse the port. The existing reconnect test goes through that path and guards it.

The new tests should pin down three things. Many calls to FreePort must give no number twice; the old function could pass such a test by luck, so I ask for 200 ports to make a repetition likelier to show. A LobbyServer on a port held by a plain QTcpServer must refuse to start, which needs no ngircd. Finally, a second LobbyServer on the fixture's port and a second Start on the fixture's own server must both be refused, after which a player must still be able to log in. I leave the early end of the process without a test of its own, because provoking it would rest on how the script reacts to a bad setup, and that still has to be checked.

@@ -14,7 +14,9 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <list>
 #include <memory>
+#include <set>
 
 #include "engine/clock.h"
 #include "lobby/game_listing_messages.h"
@@ -31,12 +33,19 @@
 // time only when a test fails.
 constexpr int kWaitMs = 8000;
 
-// Listening on port 0 makes the system pick an unused port. The probe closes on return, which
-// leaves the number for the real server to bind.
+// Listening on port 0 makes the system pick an unused port. The probes close on return, which
+// leaves the number for the real server to bind. Until it does, the system may pick the same
+// number again, so the ports given out are remembered and none is given out twice.
 quint16 FreePort() {
-    QTcpServer probe;
-    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    return probe.serverPort();
+    static std::set<quint16> given;
+    // A probe that got a known port stays open during the search, so the next one gets another.
+    std::list<QTcpServer> probes;
+    while (probes.emplace_back().listen(QHostAddress::LocalHost, 0)) {
+        const quint16 port = probes.back().serverPort();
+        if (given.insert(port).second) return port;
+    }
+    ADD_FAILURE() << "no free port: " << probes.back().errorString().toStdString();
+    return 0;
 }
 
 // ngircd, run by the lobby's own start script.
@@ -48,13 +57,18 @@
 
     // waitForStarted only tells that bash runs, not that the server accepts connections, so the
     // port is probed until a connection succeeds. With 100 tries, each followed by a pause of 50
-    // ms, it gives up after at least 5 seconds.
+    // ms, it gives up on a running process after at least 5 seconds.
     bool Start() {
+        // On a taken port the probes below would reach whoever holds it, and that would pass for
+        // this server.
+        if (!PortIsFree()) return false;
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process_.setStandardOutputFile(QProcess::nullDevice());
         process_.start("bash", {TRUMBELLO_LOBBY_SERVER, QString::number(port_)});
         if (!process_.waitForStarted(kWaitMs)) return false;
         for (int tries = 0; tries < 100; ++tries) {
+            // A process that has ended will not answer; if the port does, it is someone else.
+            if (process_.state() == QProcess::NotRunning) return false;
             QTcpSocket probe;
             probe.connectToHost(QHostAddress::LocalHost, port_);
             if (probe.waitForConnected(100)) return true;
@@ -72,6 +86,12 @@
     quint16 Port() const { return port_; }
 
   private:
+    // The probe closes on return and leaves the port to the server.
+    bool PortIsFree() const {
+        QTcpServer probe;
+        return probe.listen(QHostAddress::LocalHost, port_);
+    }
+
     quint16 port_;
     QProcess process_;
 };
@@ -215,6 +235,33 @@
     Player bob{"bob", server.Port()};
 };
 
+TEST(FreePortTest, NoPortIsGivenOutTwice) {
+    std::set<quint16> ports;
+    // Nothing binds these ports, so the system is free to pick one of them again.
+    for (int calls = 0; calls < 200; ++calls) {
+        const quint16 port = FreePort();
+        EXPECT_TRUE(ports.insert(port).second) << port;
+    }
+}
+
+TEST(PortInUseTest, AServerDoesNotStartOnAnotherProgramsPort) {
+    // This listener accepts connections but is no lobby server.
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 0));
+    LobbyServer blocked(other.serverPort());
+    EXPECT_FALSE(blocked.Start());
+}
+
+TEST_F(LobbyServerTest, ASecondStartOnThePortLeavesTheRunningServerAlone) {
+    LobbyServer second(server.Port());
+    EXPECT_FALSE(second.Start());
+    EXPECT_FALSE(server.Start());
+    // The server that holds the port still takes logins.
+    Player ann("ann", server.Port());
+    ann.Lobby().Connect();
+    EXPECT_TRUE(ann.JoinedWith("ann"));
+}
+
 TEST_F(LobbyServerTest, TwoPlayersLogInAndChatInBothRooms) {
     Player ann("ann", server.Port());
     Player bob("bob", server.Port());
